When the AcceptLoop descriptor-limit test stops at a failed assertion, the client sockets it has already created stay open until the test process exits. Later tests in that process then have fewer descriptors. The client sockets should be closed however the test ends.

The test keeps its client sockets as plain ints in `clients`, and the only code that closes them is the loop just before the final wait for "👋". An `ASSERT_*` macro returns from the test function when it fails, so any failed assertion before that loop skips the closing. The first such assertion is the one on `std::min_element`, and the `getrlimit` check right after it is another. A vector of ints closes nothing when it is destroyed. The descriptors therefore stay open for as long as the process runs, which is a poor thing for a test about descriptor shortage to leave to whatever runs after it.

Turning the assertions into `EXPECT_*` would let the test run on with invalid sockets, and closing by hand before each possible return is easy to forget. I prefer a small local struct that owns the descriptors and closes them in its destructor. `clients` becomes a const reference to its vector, so the code that reads `clients` keeps working as it is. Because cleanup no longer depends on reaching the end, each socket can be asserted as soon as it is created. An invalid value is then never stored, and the closing code does not need to check for -1.

The test still has to close the clients explicitly before it waits for the three "👋" lines, since it is the closing that makes the server log them. The destructor then calls `closeAll()` a second time on the same object, so `closeAll()` has to clear the vector. Otherwise the same numbers would be closed twice, and the server, which runs in this process on its own thread, could have been given one of them in between. The struct is created after the `TestServer`, so on an early return the clients are closed before the server is torn down.

Suppose the three `socket` calls return 10, 11 and -1. Today the minimum is -1, the assertion fails, and 10 and 11 stay open. With the struct, the third pass of the loop fails its assertion and the destructor closes 10 and 11. If the calls return 10, 11 and 12 and every assertion holds, all three are closed once, just before the wait for "👋", and the destructor finds an empty vector. The existing checks cover that normal path, and I see no need for a separate test of the failure path.

@@ -18,10 +18,23 @@
   // The clients' sockets are made before the table is filled; only the
   // server's accept needs new descriptors. Several clients, in case a
   // sanitizer's own thread frees a descriptor while the table is full.
-  std::vector<int> clients;
-  for (int i = 0; i < 3; ++i)
-    clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_GE(*std::min_element(clients.begin(), clients.end()), 0);
+  // A failed assertion returns from the test at once; the destructor closes
+  // them then.
+  struct ClientSockets {
+    std::vector<int> fds;
+    ~ClientSockets() { closeAll(); }
+    void closeAll() {
+      for (int fd : fds)
+        ::close(fd);
+      fds.clear();  // never close a number twice: it may be in use again
+    }
+  } sockets;
+  const std::vector<int>& clients = sockets.fds;
+  for (int i = 0; i < 3; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockets.fds.push_back(client);
+  }
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   const int lowestFree = ::dup(clients[0]);
@@ -62,7 +75,6 @@
     }
   }
   EXPECT_TRUE(log.waitForCount("👥", 3, 3s));
-  for (int client : clients)
-    ::close(client);
+  sockets.closeAll();
   EXPECT_TRUE(log.waitForCount("👋", 3, 3s));
 }
